The refusal test for ParamsFor8BitText gives a convertible text only to "/A:c", and loses even that one when "/A:c" itself holds the refused character. It should show that convertible texts in all the other text parameters survive a refusal. Conversion also needs a case with all six texts set together, each different, because the function promises to convert every text parameter.

The refusal test prepares its OptionSet in two steps: it writes "café" to Param::kAddText, then writes the unconvertible text to the parameter p under test. The first write is there so that a convertible text sits beside the refused one, and the copy `before` records the state it should keep. When p is Param::kAddText, however, the second write replaces the first, and no convertible text remains. For any other p, only "/A:c" carries one, so the promise that a refusal leaves `options` unchanged is tried on a single neighbour at most.

With p as kAddText and 日 typed, the present lines leave "/A:c" holding 日 and set no other text, so a partial conversion has nothing to damage. With the new lines, "/A:c" holds 日 and the other five parameters hold "caf\xC3\xA9", and any of them turned into "caf\xE9" would differ from `before`. With p as kStartText, the present lines set only "/A:c" beside it. A function that altered "/RP:c" before refusing, or that put back only the first text, would go unnoticed. The new setup has convertible texts on both sides of the refused one.

I do this with one loop over kTextParams that picks c.typed for p and "café" for every other parameter. Moving the "café" write after the write to p would be wrong, because it would wipe out the refused text when p is kAddText. Choosing a different fixed neighbour would only move the same collision to another parameter. Since "café" fits in Windows-1252, p is still the only text that can cause the refusal, so whatever the test expects of the error about switch and character should hold as before.

A successful conversion deserves the same treatment. The header says that the function turns every text parameter into 8-bit text, both value and text form, and a single OptionSet with all six filled is the direct way to hold it to that. A function that stopped after the first text it converted would fail there. I give each parameter its own text, so that a result stored under the wrong parameter also shows: "/DF:s" goes from € to the byte 0x80, for example, while "/RP:c" goes from “ to 0x93. The same text in all six would hide such a mix-up.

I keep this case to valid UTF-8. A mixture of UTF-8 texts and texts that are already 8-bit raises a separate question, namely whether that decision is made for each text on its own, and this would still have to be checked. I also leave out two refused texts at once, because the header does not say which switch the error then names. The new case should pin down the value, the text form, the cleared paramsAreUnicode and an empty error. It loops with SCOPED_TRACE on the switch, so that a failure says which parameter is wrong.

@@ -59,6 +59,35 @@
   }
 }
 
+// All the texts set at once, each a different one: a conversion that stops
+// after the first text, or stores one under another parameter, shows here.
+TEST(ParamsFor8BitText, TextsSetTogetherAllBecomeWindows1252) {
+  struct Case {
+    Param param;
+    const char* typed;
+    std::string bytes;
+  } cases[] = {
+      {Param::kAddText, "caf\xC3\xA9", "caf\xE9"},      // é
+      {Param::kRemoveText, "\xC3\x9F", "\xDF"},         // ß
+      {Param::kSeparatorText, "\xE2\x82\xAC", "\x80"},  // €
+      {Param::kRemoveWords, "\xC3\xBF", "\xFF"},        // ÿ
+      {Param::kStartText, "\xC2\xAB", "\xAB"},          // «
+      {Param::kPartialText, "\xE2\x80\x9C", "\x93"},    // “
+  };
+  OptionSet o;
+  for (const Case& c : cases) o.SetParameterText(c.param, c.typed);
+  o.paramsAreUnicode = true;
+  std::string error;
+  ASSERT_TRUE(ParamsFor8BitText(o, &error));
+  EXPECT_EQ("", error);
+  EXPECT_FALSE(o.paramsAreUnicode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SwitchOf(c.param));
+    EXPECT_EQ(c.bytes, o.params[int(c.param)].text);
+    EXPECT_EQ(c.bytes, o.ParameterText(c.param));
+  }
+}
+
 TEST(ParamsFor8BitText, CharacterOutside8BitTextIsRefusedNamingSwitchAndCharacter) {
   struct Case {
     const char* typed;
@@ -73,8 +102,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(SwitchOf(p)) + " " + c.typed);
       OptionSet o;
-      o.SetParameterText(Param::kAddText, "caf\xC3\xA9");
-      o.SetParameterText(p, c.typed);
+      // Every other text fits, before and after the one that is refused.
+      for (Param q : kTextParams) {
+        o.SetParameterText(q, q == p ? c.typed : "caf\xC3\xA9");
+      }
       o.paramsAreUnicode = true;
       const OptionSet before = o;
       std::string error;
